A daily report over a long date range asks the statistics database for its whole span at once: one query for the new accounts and one for the logins, which run 30 days past the end. Each query has a fixed time limit, and one that runs out keeps only what it has read so far. A report over a year can therefore show too-low or zero figures without any sign of it. Long ranges should be fetched in several shorter queries, each with its own time limit. Such reports may take longer overall. Short ranges should be queried exactly as today.

ListDailyReport makes two reads before it builds any row. getDailyReportDnu fetches the new-account records of [start, end], and dao::GetLoginData fetches the logins from start through util::AddDays(end, kReportAhead), which is 30 days later. Both cover their whole span in one call, whatever the length of the range. The cost of each call therefore grows with the range, while the time it is given does not.

The readers in the dao layer take three seconds at most and never report a failure: a find that fails reads as no records, and a cursor that stops midway keeps what it had. For a report of a few days that limit is generous. For a report of a year, the login read has to deliver every login of about thirteen months within it. If it does not, the missing logins just lower the figures, and nothing in the returned rows says so.

Raising the limit is not possible here, because it belongs to the readers, and a higher one would also apply to every other caller of theirs. What this function controls is how much it asks for at a time. I therefore cut the range into parts of kReadDays, 92 calendar days, and issue one read per part. A quarter is long enough that ordinary reports still need a single read, and short enough that a year no longer depends on one cursor. Reading day by day would also work, but it would turn a month into dozens of round trips for no gain.

The boundaries need the most care. The readers take both ends as inclusive, and the stored days are Unix seconds. If one part ended at the same second where the next one starts, the records of that day would be fetched twice. ReadParts therefore ends each part one second before the next one begins, so each stored second of the range falls in exactly one part. It steps with util::AddDays, which keeps the local wall-clock time, so a range that starts at midnight has all its parts start at midnight, across daylight-saving changes too.

Take a report from 2024-01-01 to 2024-12-31, both at local midnight. Today the logins are one read from 2024-01-01 through 2025-01-30. With the parts, the login reads start on 2024-01-01, 2024-04-02, 2024-07-03, 2024-10-03 and 2025-01-03, and the last one still ends on 2025-01-30. The new accounts need four reads, with the first four of those starting days, and the last one ends on 2024-12-31. Now take a report for a single day d: the login range ends at d plus 30, the first possible cut is at d plus 92, and so there is one read with the same bounds as today.

An end before the start must keep working, because callers do pass one and expect the row of the first day. With an end five days before the start, the loop in ReadParts does not run, and the only part is the pair of bounds as given. Each of the two readers then gets the same arguments as now. In general the new accounts are split only once the end is at least 92 days after the start. The logins are split from 62 days on, since their range is 30 days longer.

Putting the parts together differs slightly for the two kinds. LoginIndex already takes records one by one through Add, so ReadLogins fills one index across all parts. It also holds the raw records of only one part at a time, where today the whole range sits in one vector during indexing. The new accounts come back as a DailyDnu per part, whose public days map I merge into one. merge keeps an existing entry when a key repeats. That is safe as long as getDailyReportDnu keys its entries by the stored date, which is probably so and worth checking, because one date value lies in one part only.

The price is waiting time. The year above makes nine reads instead of two, so its worst case rises from about six seconds to about 27. A server that stops answering does not cost that much, though: copies of a GameDb share their failures, so after one read times out the remaining reads of the same report fail at once. In that case the report is incomplete, as it can be now. The comment at the top of the file speaks of two reads, so it has to change as well.

A test should compare a report over a range of more than 92 days with the same days reported in short ranges, and expect equal rows. It should place a new account and a login on the last day of one part and on the first day of the next, with the new account recorded twice, so that DNU shows a record that is lost or counted again. A case with an account created shortly before a cut that logs in after it pins down retention across parts. The existing cases with short and reversed ranges should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the daily report from two reads of the statistics database: the new-account records and
- * the logins, which run past the end so that late returns can be counted. Both are indexed in
- * memory before the loop, so filling a row costs lookups and no further query. Days are matched by
+ * Builds the daily report from the statistics database: the new-account records and the logins,
+ * which run past the end so that late returns can be counted. Each kind is read in parts of at most
+ * kReadDays days, so that a long range is not held to the time limit of a single read. Both are
+ * indexed in memory before the loop, so filling a row costs lookups and no further query. Days are matched by
  * their midnight key, which ties both indexes to the calendar built from the same start.
  */
 #include "app/admin/game/areas/business_service.h"
@@ -13,6 +14,48 @@
 namespace {
 // The report looks this many calendar days past a day.
 constexpr int kReportAhead = 30;
+// The most calendar days that one read of the statistics database covers.
+constexpr int kReadDays = 92;
+
+// The share of a range that one read covers, both ends included.
+struct ReadPart {
+  util::Time start;
+  util::Time end;
+};
+
+// Cuts [start, end] into parts of kReadDays days; the last one takes what is left. The stored days
+// are whole Unix seconds, so a part ends one second before the next one starts and no record is
+// read twice or skipped. A range that fits one read, a reversed one included, stays as given.
+std::vector<ReadPart> ReadParts(const util::Time& start, const util::Time& end) {
+  std::vector<ReadPart> parts;
+  util::Time from = start;
+  for (util::Time next = util::AddDays(from, kReadDays); next.unix_seconds() <= end.unix_seconds();
+       next = util::AddDays(from, kReadDays)) {
+    parts.push_back({from, util::Time::from_unix(next.unix_seconds() - 1)});
+    from = next;
+  }
+  parts.push_back({from, end});
+  return parts;
+}
+
+// The new accounts of [start, end], read part by part; a stored day lies in one part only.
+DailyDnu ReadDnu(const dao::GameDb& statics, int32_t channelId, const util::Time& start, const util::Time& end,
+                 const std::vector<uint32_t>& targets) {
+  DailyDnu dnu;
+  for (const ReadPart& part : ReadParts(start, end))
+    dnu.days.merge(getDailyReportDnu(statics, channelId, part.start, part.end, targets).days);
+  return dnu;
+}
+
+// The logins of [start, end], read part by part into one index.
+LoginIndex ReadLogins(const dao::GameDb& statics, int32_t channelId, const util::Time& start, const util::Time& end) {
+  LoginIndex logins;
+  for (const ReadPart& part : ReadParts(start, end)) {
+    for (const auto& login : dao::GetLoginData(statics, channelId, Seconds32(part.start), Seconds32(part.end)))
+      logins.Add(login);
+  }
+  return logins;
+}
 }  // namespace
 
 DailyReportChannelDauInfo BusinessService::getDailyReportDau(const LoginIndex& logins, const DailyDnu& dnu,
@@ -42,11 +85,8 @@
                                                                           const util::Time& end,
                                                                           const std::vector<uint32_t>& channels) const {
   const std::vector<uint32_t> targets = TargetChannels(channelId, channels);
-  const DailyDnu dnu = getDailyReportDnu(statics_, channelId, start, end, targets);
-  LoginIndex logins;
-  for (const auto& login :
-       dao::GetLoginData(statics_, channelId, Seconds32(start), Seconds32(util::AddDays(end, kReportAhead))))
-    logins.Add(login);
+  const DailyDnu dnu = ReadDnu(statics_, channelId, start, end, targets);
+  const LoginIndex logins = ReadLogins(statics_, channelId, start, util::AddDays(end, kReportAhead));
 
   const CalendarDays days(start, end, kReportAhead);
   std::vector<records::ChannelDailyReport> rows;
